A file dialog can go wrong after its program has started, and two such cases are handled badly. If reading the program's output fails part way, the text received so far is treated as the whole answer, so a path that is cut short can pass for the user's choice. If the program closes its output but keeps running, a request to stop through `stop_fd` is ignored, and the calling thread waits as long as that program lives. In both cases the dialog should count as cancelled and its program should be ended.

`read_output` reports its result as a bool, and true is supposed to mean that the child's output has closed. The present test is `n <= 0`, which puts two different results of `read` together. Zero is end of file, so everything the child wrote has arrived. A negative value other than `EINTR` is a failure, and what has been collected in `out` may be only the beginning of the answer. Both return true, so `run_zenity` goes on to judge the child by its exit status alone.

That matters because the output is a path. Suppose the child writes `/tmp/report.json` and a line feed, and a read fails once `/tmp/rep` has been appended. Today `read_output` returns true, and if the child then exits with status 0, `run_zenity` gives `/tmp/rep` as the answer. A shortened path is still a valid path, so probably nothing later on can tell that it is wrong, and a save would go to a file the user never chose. With `return n == 0`, the same failure gives false, the child is ended and the result is `std::nullopt`.

The second weakness lies in the wait for the child's exit. After the output closes, `run_zenity` calls `waitpid` with flags 0 in a loop that only a reaped child or an error other than `EINTR` can leave. `stop_fd` plays no part there. Usually the output closes because the process is exiting, so the wait is short. A program may also close its standard output and stay alive, though, for example when it hangs during shutdown or when `zenity` on `PATH` is a wrapper script. The header promises that the dialog's program is ended when `stop_fd` becomes readable, and this loop does not keep that promise.

For the first problem I considered an enum that separates closed, stopped and failed. The caller would do the same thing for the last two, namely call `end_child` and return `std::nullopt`, so a third value would carry no information that anyone uses. The bool stays, and its comment now says that false also covers a failed read. The header says that nothing is logged for a dialog that cannot be shown, so I add no message here either.

For the second problem I put the wait into `wait_for_exit`, which returns the wait status, or none if the wait is stopped or fails. With a `stop_fd` it calls `waitpid` with `WNOHANG`, and while the child is still running it polls `stop_fd` for up to `END_POLL_MS`, which is 10 ms. Without a `stop_fd` it passes flags 0 and blocks as the present loop does. A plain sleep between checks would also work, but polling the descriptor reacts as soon as it becomes readable. Reusing `END_POLL_MS` makes its role wider than ending a child, so I give it a comment of its own.

The order inside the loop is deliberate. The child is checked before the descriptor, so a child that has already exited with status 0 still delivers its path even if a stop arrives at the same moment. `end_child` is called only after `waitpid` has returned 0, so the pid still belongs to our unreaped child. If `poll` fails with something other than `EINTR`, looping again at once could spin, so I set `stop_fd` to -1 and the next `waitpid` blocks. `read_output` takes the same view of a `poll` that does not work.

As a concrete case, take a child that closes its output and then sleeps for 30 seconds, with `stop_fd` becoming readable after one second. Today the calling thread stays in `waitpid` for the remaining 29 seconds. With the new wait, `poll` returns 1, `end_child` runs and the dialog counts as cancelled. An ordinary choice may come back up to about 10 ms later when a `stop_fd` is given, which nobody will notice in a dialog.

A test for the wait can use a stand-in `zenity` script that closes its standard output, creates a marker file and sleeps. The test has to make `stop_fd` readable only after the marker exists, because otherwise `read_output` may notice the stop first and the new wait is never reached. It should expect `std::nullopt` well before the sleep is over. The failed read is hard to provoke through the public functions, since the pipe is created internally, so I would check that branch by review. A normal choice with an idle `stop_fd` must still return its path.

@@ -50,6 +50,7 @@
 
 // How long an ended dialog's program gets to go before it is killed.
 constexpr int END_GRACE_MS = 1000;
+// The time between two looks at whether the program has gone.
 constexpr int END_POLL_MS = 10;
 
 // Ends the dialog's program: asked first, killed when it does not go.
@@ -68,7 +69,8 @@
   }
 }
 
-// Reads the child's output until it closes; false when `stop_fd` became readable first.
+// Reads the child's output until it closes; false when `stop_fd` became readable first or a
+// read failed, as the output may then be cut short.
 bool read_output(int out_fd, int stop_fd, std::string& out) {
   char buffer[4096];
   for (;;) {
@@ -87,13 +89,42 @@
       continue;
     }
     if (n <= 0) {
-      return true;
+      // Only the end of the file says that the output is whole.
+      return n == 0;
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Runs zenity with the arguments and gives its standard output when it ends with status 0.
+// Waits for the child to go and gives its wait status. None when the wait failed, or when
+// `stop_fd` became readable first; the child is then ended.
+std::optional<int> wait_for_exit(pid_t pid, int stop_fd) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, stop_fd >= 0 ? WNOHANG : 0);
+    if (r == pid) {
+      return status;
+    }
+    if (r < 0 && errno != EINTR) {
+      return std::nullopt;
+    }
+    if (r == 0) {
+      pollfd stop{stop_fd, POLLIN, 0};
+      const int ready = ::poll(&stop, 1, END_POLL_MS);
+      if (ready > 0) {
+        end_child(pid);
+        return std::nullopt;
+      }
+      if (ready < 0 && errno != EINTR) {
+        // Without a working poll the wait is for the child alone.
+        stop_fd = -1;
+      }
+    }
+  }
+}
+
+// Runs zenity with the arguments and gives its standard output when all of it was read and
+// zenity ends with status 0.
 std::optional<std::string> run_zenity(const std::vector<std::string>& args, int stop_fd) {
   const std::optional<ChildProcess> child = spawn_with_output(args);
   if (!child) {
@@ -107,13 +138,8 @@
     end_child(pid);
     return std::nullopt;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return std::nullopt;
-    }
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const std::optional<int> status = wait_for_exit(pid, stop_fd);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     return std::nullopt;
   }
   return out;
